The PDF device carries the same open, fill and commit sequence in two places, once for printing a report and once for writing a paginated document to a path. Only one of them says why a failed run is not committed. The function that fills the file also mixes page size arithmetic, the page loop and a catch block that ends the painter by hand, so its main steps are hard to follow. State the sequence once and make the writing function read as its steps. The PDFs, the errors and the moment of commit must stay as they are.

`print` and the path overload of `write` do the same three things: they call `openOutput`, hand the dereferenced file to something that fills it, and commit inside `asReportError`. The filling step is the one real difference, `printTo` in one case and the file overload of `write` in the other. The rule that matters, that a run which throws is never committed, is written as a comment in `print` only. The path overload depends on the same rule without saying so, and a later change to one copy could easily miss the other.

The file overload of `write` has a different problem, which is depth. Between `writer.setTitle` and `written = painter.end()` it works out the page orientation, builds a `QPageSize` and a `QPageLayout`, opens a `try`, creates a `PageRenderer`, computes the scale, loops over the pages and ends the painter in a `catch (...)`. The page loop sits four levels deep, and the result stored in `written` is hard to connect with the `begin` it depends on.

For the first problem I turn `openOutput` into `writeAndCommit`, a template that takes the path and a callable. It opens the file inside `asReportError` exactly as `openOutput` does, calls `fill(*file)`, and commits inside `asReportError`. A template parameter matches how `asReportError` already takes its `Step`, so I need neither `std::function` nor another header. The comment about runs that throw moves there and then covers both callers.

The call to `fill` stays outside `asReportError`. Today `printTo(report, *file)` and `write(document, *file)` are also called unwrapped, with only the opening and the commit wrapped at this level. Wrapping the whole sequence would be shorter, but it would change the type of any `FileError` that escapes from generating or painting. That would be a change of behaviour, however unlikely, and this work should have none.

I considered having `print` paginate into its own document and then call the path overload of `write`. That removes the duplication too, but it opens the file after pagination instead of before it. The device promises that the target is checked before the first page, so a long report aimed at a missing folder should fail at once. Passing the filling step as a callable keeps the opening first. The empty name check also stays in `print`, ahead of everything else, because its message is about the report's own setting.

For the second problem I move two pieces into functions of the unnamed namespace. `pageLayout` takes the document and returns the `QPageLayout`, and `paintPages` runs the loop. I leave the creation of the writer and the painter in `write`, together with `written`, because the inner scope there decides when both objects are destroyed. Moving that scope out as well would touch more code and gain little.

The `catch (...)` block can go. It calls `painter.end()` and rethrows so that the writer is not destroyed while a painter is active on it. But `painter` is declared after `writer` in the same scope, so during unwinding it is destroyed first, and the `QPainter` destructor ends a painter that is still active. The order of destruction already gives the guarantee the block was written for, and the return value of `end()` is ignored on that path either way. I put a short comment at the call, because the order of the two declarations now carries that meaning.

The lifetime of the renderer deserves the same care. At present it lives inside the `try` block, so it is gone before `painter.end()` runs. As a local of `paintPages` it is destroyed when that function returns or throws, which is again before the painter ends. Had I merely dropped the `try` and left the renderer in the enclosing block, it would have outlived `end()`. That is probably harmless, but the separate function spares me from having to prove it.

Take a document of three pages, each 297 by 210 mm. Under the present lines `landscape` is true, the size is transposed to 210 by 297 and the layout is `QPageLayout::Landscape` with zero margins. The loop paints page 0, then calls `newPage` before page 1 and before page 2, at 1200 / 25.4 pixels per millimetre, about 47.24. Under the new lines `pageLayout` compares the same width and height and returns the same layout, and `paintPages` makes the same two `newPage` calls at the same scale. A square page of 210 by 210 mm remains portrait, since the comparison is a strict greater-than.

Now suppose that painting page index 1 of that document throws a `ReportError`. Today the catch block ends the painter, the exception leaves `write`, and the commit in `print` or in the path overload is skipped. Afterwards the exception leaves `paintPages`, the painter's destructor ends it, the writer is destroyed next, and `writeAndCommit` is left before its commit. The caller receives the same `ReportError`, and the uncommitted `OutputFile` removes its temporary file in its destructor as before.

A failed disk write takes the other path. The loop tests `!file.hasFailed()` before each page, so it stops without throwing and control reaches `painter.end()`. `paintPages` therefore needs the file as well as the document, and a const reference is enough because `hasFailed()` is const. The present comment says that `complete()` below gives the cause. The word "below" would be wrong inside a separate function, so I reword it. The public signatures do not move, so the expedition report command, which calls `printTo` and handles the commit itself, is unaffected.

Tests should pin down the results that this restructuring could disturb. A landscape and a portrait document should keep their page sizes and page counts in the PDF. A report whose event throws in the middle of a run should leave an existing target unchanged, through `print`, and a document that cannot be painted should do the same through the path overload of `write`. A missing folder should still give a `ReportError` before any page is generated. Existing tests that cover these cases should need no adjustment.

@@ -28,6 +28,34 @@
 // scale with this value.
 constexpr int kPdfResolution = 1200;
 
+// The document's page size as a layout for the writer, without margins.
+QPageLayout pageLayout(const ReportDocument& document)
+{
+    const QSizeF mm = document.pageSize();
+    // A page wider than tall is passed portrait-shaped with Landscape orientation: a 297 x 210
+    // mm page becomes a 210 x 297 size laid out landscape.
+    const bool landscape = mm.width() > mm.height();
+    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paints the document's pages with `painter`, already begun on `writer`, which writes to `file`.
+void paintPages(const ReportDocument& document, const file::OutputFile& file, QPdfWriter& writer,
+                QPainter& painter)
+{
+    PageRenderer renderer(document);
+    const double pixelsPerMm = kPdfResolution / kMmPerInch;
+    // A write that failed (a full disk) ends the pages; completing the file says why.
+    for (int i = 0; i < document.pageCount() && !file.hasFailed(); ++i) {
+        // The first page begins with painter.begin, so newPage is called only between pages.
+        if (i > 0)
+            writer.newPage();
+        renderer.paint(painter, i, pixelsPerMm);
+    }
+}
+
 // The output file as the report engine reports its errors.
 template <typename Step>
 void asReportError(Step step)
@@ -41,13 +69,17 @@
     }
 }
 
-std::unique_ptr<file::OutputFile> openOutput(const QString& path)
+// Opens the output file at `path`, lets `fill` write and complete it, then commits it.
+template <typename Fill>
+void writeAndCommit(const QString& path, Fill fill)
 {
     std::unique_ptr<file::OutputFile> file;
     // The constructor runs inside the wrapper so that a FileError raised while opening becomes a
     // ReportError.
     asReportError([&] { file = std::make_unique<file::OutputFile>(path); });
-    return file;
+    fill(*file);
+    // Reached only when fill returned normally, so a run that throws is never committed.
+    asReportError([&] { file->commit(); });
 }
 
 } // namespace
@@ -56,10 +88,7 @@
 {
     if (report.outputFileName().isEmpty())
         throw ReportError(QStringLiteral("Informe o nome do arquivo PDF do relatório."));
-    const auto file = openOutput(report.outputFileName());
-    printTo(report, *file);
-    // Reached only when printTo returned normally, so a run that throws is never committed.
-    asReportError([&] { file->commit(); });
+    writeAndCommit(report.outputFileName(), [&](file::OutputFile& file) { printTo(report, file); });
 }
 
 void PdfDevice::printTo(Report& report, file::OutputFile& file)
@@ -71,9 +100,7 @@
 
 void PdfDevice::write(const ReportDocument& document, const QString& path)
 {
-    const auto file = openOutput(path);
-    write(document, *file);
-    asReportError([&] { file->commit(); });
+    writeAndCommit(path, [&](file::OutputFile& file) { write(document, file); });
 }
 
 void PdfDevice::write(const ReportDocument& document, file::OutputFile& file)
@@ -88,33 +115,12 @@
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Relatório de Expedição"));
         writer.setTitle(document.title());
-        const QSizeF mm = document.pageSize();
-        // A page wider than tall is passed portrait-shaped with Landscape orientation: a 297 x 210
-        // mm page becomes a 210 x 297 size laid out landscape.
-        const bool landscape = mm.width() > mm.height();
-        const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        writer.setPageLayout(pageLayout(document));
         QPainter painter;
         if (painter.begin(&writer)) {
-            try {
-                PageRenderer renderer(document);
-                const double pixelsPerMm = kPdfResolution / kMmPerInch;
-                // A write that failed (a full disk) ends the pages; complete() below says why.
-                for (int i = 0; i < document.pageCount() && !file.hasFailed(); ++i) {
-                    // The first page begins with painter.begin, so newPage is called only between
-                    // pages.
-                    if (i > 0)
-                        writer.newPage();
-                    renderer.paint(painter, i, pixelsPerMm);
-                }
-            } catch (...) {
-                // Ends the painter before rethrowing, so the writer is not destroyed with a
-                // painter still active on it.
-                painter.end();
-                throw;
-            }
+            // If this throws, the painter, declared after the writer, is destroyed first and its
+            // destructor ends it, so the writer never goes with a painter still active on it.
+            paintPages(document, file, writer, painter);
             written = painter.end();
         }
     }
